The batch order tests run a list that stays as it is from Start to the end of the run. In real use, rows can be removed, added or moved while a file is being converted. A mark on the wrong row, a skipped file or a file converted twice would then go unnoticed here. Please cover those list changes, including a row removed after Cancel. The checks should also tell rows apart by identifier, because two rows can list the same file and a file name does not say which one was meant.

The fake worker in this fixture keeps each job until the test finishes it, so a test knows exactly which row is at work. That makes it the right place to change the list in the middle of a run. The header comment promises three things: one job at a time, settings changes that apply from the next row, and Cancel. It says nothing about the list itself changing, and I want to add that as a fourth subject.

The controller is designed for such changes. Its header says that `Thread1_Result` finds the row by identifier and that a removed row gets no mark. It also says that the place to resume is found again by identifier, because rows may have been removed or added meanwhile. These are statements about order, which is what this fixture tests, so each of them deserves a case here.

The first obstacle is how marks are recorded. `onMark` appends the file name of the marked row to `marked`, and `sentNames` likewise reports names. If two rows both list a.jpg, the record reads "a.jpg" whichever of them got the mark. A result that lands on the wrong one of those two rows therefore looks correct in the name lists.

I therefore record identifiers beside the names. `markedRows` gets the `id` of the row that `onMark` is called for, and `sentRows` collects `job.row` from every job that went out. Both use the alias `RowIDs`, a `QList<std::uint32_t>`, which compares in the same way as the existing `QList<int>` of `sentWhenMarked`. The name lists stay, since they read well in the existing expectations and no check should be lost.

I considered giving every listed file a unique name and continuing to compare names. That would be enough for moved rows, but it avoids the one case where identifiers really matter, which is the same file listed twice. Comparing display indexes is worse still, because an index is exactly what goes stale when the list changes.

The case for a removed row uses that duplicate directly. The list holds a.jpg, a.jpg and b.jpg, with identifiers 1, 2 and 3, and row 1 is removed while its job is at work. The job then finishes as `Unreadable`. `marked` alone would show "a.jpg" if the result wrongly reached row 2. `markedRows` must be empty at that point, and the remaining a.jpg must still have no cell tag.

The same case pins down where the run goes next. After the removal, row 2 sits at index 0, where row 1 was when it was taken. The run has to continue there and not at index 1, otherwise row 2 would be skipped. `sentRows` must therefore read 1, 2 once the first result is in, and 1, 2, 3 at the end, while `markedRows` reads 2, 3.

A second case removes rows around the one at work. With a, b, c and d listed, a is finished, b is at work, and then a and c are removed. Row b moves from index 1 to index 0, and d is the only row after it. An `Unreadable` result for b must put "Image file not read" into the first remaining row and leave the second without a tag. The jobs must carry the identifiers 1, 2 and 4.

Adding a row needs a case of its own, because it can change whether the run is over. A list with one row is started, and a second row is appended while the first is at work. When the first result arrives, the run has to still be running with the new row at work. After that row is finished, there is one summary with 2 files converted and 0 failed, and the settings have been asked for twice.

Moving is the case where a file could be converted twice. With a, b, c and d listed and b at work, I rotate the list so that the finished a ends up last, which gives the identifier order 2, 3, 4, 1. The result for b must mark index 0, although b was at index 1 when it was taken, and index 1 now holds c. When the run reaches a again at the end it must pass over it, so `sentRows` stays 1, 2, 3, 4 and the summary is 3 converted and 1 failed.

Cancel combined with a removal is the last new case. The first row is at work, `Cancel` is called, and then the row is removed. Its result has no row to mark, but it still has to end the run. The test expects the run to be over, one stop event, no mark, no summary, and no job for the second row. If the end of a cancelled run depended on the row still being there, the window would stay in its running state.

The two existing tests that compare order through names gain the stronger record as well. In the first test, a row with identifier 99 that names no file is inserted at index 1, so checking `sentRows` against the identifiers returned by `add` shows that it never went out. In the Cancel test, the jobs of both runs must carry the rows a, b, c, a, b. The marks match that list when b is converted, and they lack the last entry when its decode is stopped.

That test loops over two outcomes within one fixture, so `markedRows` has to be cleared on each pass, as `sent`, `marked` and `summaries` are. The identifiers also have to be collected afresh each time: the fake list keeps counting upward, so the second pass does not start at 1 again. Collecting what `add` returns avoids any assumption about the actual numbers.

I leave one question out of the expectations: whether the result of a removed row counts towards the summary. The header describes the counters as marked files, so such a result probably does not count, but this still has to be checked. In the cases with a removal during an uncancelled run I only require that exactly one summary appears. `std::rotate` needs `<algorithm>`, which I include directly, and `std::max` in the fixture benefits from it too.

@@ -2,14 +2,19 @@
 // finishes by hand: one job at a time, the next row taken (its settings
 // asked for) only once the row before it is marked, changes made while a
 // row is at work applying from the next row, and Cancel while a row is at
-// work taking no further row. Nothing here depends on threads or time.
+// work taking no further row. Rows may be removed, added or moved while one
+// is at work: its result marks that row alone, found by its identifier, and
+// the run goes on after it, taking no row twice. Nothing here depends on
+// threads or time.
 #include "tests/app/batch/batch_fixture.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 using BatchRules::Outcome;
+using RowIDs = QList<std::uint32_t>;
 
 class BatchOrderTest : public BatchTest {
 protected:
@@ -31,10 +36,12 @@
         controller->set_runner(runner);
         list.onMark = [this](std::int64_t row) {
             marked << QFileInfo(list.rows[std::size_t(row)].path).fileName();
+            markedRows << list.rows[std::size_t(row)].id;
             sentWhenMarked << int(sent.size());
         };
     }
     std::uint32_t add(const QString& name) { return list.add(mDir.file("in/" + name)); }
+    void removeRow(std::uint32_t id) { list.removeAt(list.RowByID(id)); }
 
     int atWork() const {
         return int(
@@ -45,6 +52,13 @@
         for (const Sent& s : sent)
             names << s.job.source.name();
         return names;
+    }
+    // The row identifiers the jobs carry, in the order they went out.
+    RowIDs sentRows() const {
+        RowIDs rows;
+        for (const Sent& s : sent)
+            rows << s.job.row;
+        return rows;
     }
     // The worker finishes the job at work; its result reaches the controller
     // as a worker's would, through the main loop.
@@ -62,13 +76,16 @@
     std::vector<Sent> sent;
     int mostAtWork = 0;
     QStringList marked;
+    // The same by identifier, since two rows may list the same file.
+    RowIDs markedRows;
     // How many jobs had gone out when each row was marked.
     QList<int> sentWhenMarked;
 };
 
 TEST_F(BatchOrderTest, OneJobAtATimeAndTheNextRowIsTakenOnlyOnceThePreviousIsMarked) {
+    RowIDs ids;
     for (const char* name : {"a.jpg", "b.png", "c.gif"})
-        add(name);
+        ids << add(name);
     // A row that names no file is passed over.
     list.rows.insert(list.rows.begin() + 1, FakeBatchList::Row{99, QString(), {}, {}, 0, {}});
     makeFakeRun();
@@ -87,11 +104,91 @@
     // gets no mark.
     EXPECT_EQ(marked, (QStringList{"a.jpg", "b.png"}));
     EXPECT_EQ(sentWhenMarked, (QList<int>{1, 2}));
+    EXPECT_EQ(sentRows(), ids);
+    EXPECT_EQ(markedRows, (RowIDs{ids[0], ids[1]}));
     EXPECT_EQ(list.rows[0].cellTag, "Image file not read");
     EXPECT_FALSE(list.rows[3].cellTag.has_value());
     EXPECT_FALSE(controller->Running());
     EXPECT_EQ(summaries, QStringList{BatchRules::summaryText(1, 1)});
     EXPECT_EQ(list.redraws, 1);
+}
+
+// The row at work is removed: its result marks no row, not even another one
+// that lists the same file, and the row now in its place is taken next.
+TEST_F(BatchOrderTest, TheResultOfARemovedRowMarksNoOtherRow) {
+    const std::uint32_t first = add("a.jpg");
+    const std::uint32_t second = add("a.jpg");
+    const std::uint32_t third = add("b.jpg");
+    makeFakeRun();
+    ASSERT_TRUE(controller->Start());
+    removeRow(first);
+    finish(Outcome::Unreadable);
+    EXPECT_EQ(markedRows, RowIDs());
+    EXPECT_FALSE(list.rows[0].cellTag.has_value());
+    EXPECT_EQ(sentRows(), (RowIDs{first, second}));
+    finish(Outcome::Exists);
+    EXPECT_EQ(list.rows[0].cellTag, "Could not overwrite file");
+    finish();
+    EXPECT_EQ(sentRows(), (RowIDs{first, second, third}));
+    EXPECT_EQ(markedRows, (RowIDs{second, third}));
+    EXPECT_FALSE(controller->Running());
+    EXPECT_EQ(summaries.size(), 1);
+}
+
+// Rows above and below the one at work are removed: it is marked at its new
+// place, and the next row still listed is taken.
+TEST_F(BatchOrderTest, RowsRemovedAroundTheRowAtWorkLeaveTheOrder) {
+    RowIDs ids;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        ids << add(name);
+    makeFakeRun();
+    ASSERT_TRUE(controller->Start());
+    finish();
+    removeRow(ids[0]);
+    removeRow(ids[2]);
+    finish(Outcome::Unreadable);
+    EXPECT_EQ(list.rows[0].cellTag, "Image file not read");
+    EXPECT_FALSE(list.rows[1].cellTag.has_value());
+    finish();
+    EXPECT_EQ(sentRows(), (RowIDs{ids[0], ids[1], ids[3]}));
+    EXPECT_EQ(markedRows, sentRows());
+    EXPECT_FALSE(controller->Running());
+    EXPECT_EQ(summaries.size(), 1);
+}
+
+TEST_F(BatchOrderTest, ARowAddedWhileTheLastIsAtWorkIsTakenInTheSameRun) {
+    const std::uint32_t first = add("a.jpg");
+    makeFakeRun();
+    ASSERT_TRUE(controller->Start());
+    const std::uint32_t added = add("b.jpg");
+    finish();
+    EXPECT_TRUE(controller->Running());
+    EXPECT_EQ(sentRows(), (RowIDs{first, added}));
+    finish();
+    EXPECT_FALSE(controller->Running());
+    EXPECT_EQ(settingsAsked, 2);
+    EXPECT_EQ(summaries, QStringList{BatchRules::summaryText(2, 0)});
+}
+
+// A row already done moves below the ones to come: the row at work is marked
+// where it is now, and the moved row is not taken again.
+TEST_F(BatchOrderTest, AFinishedRowMovedToTheEndIsNotTakenAgain) {
+    RowIDs ids;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        ids << add(name);
+    makeFakeRun();
+    ASSERT_TRUE(controller->Start());
+    finish();
+    std::rotate(list.rows.begin(), list.rows.begin() + 1, list.rows.end());
+    finish(Outcome::Unreadable);
+    EXPECT_EQ(list.rows[0].cellTag, "Image file not read");
+    EXPECT_FALSE(list.rows[1].cellTag.has_value());
+    finish();
+    finish();
+    EXPECT_EQ(sentRows(), ids);
+    EXPECT_EQ(markedRows, ids);
+    EXPECT_FALSE(controller->Running());
+    EXPECT_EQ(summaries, QStringList{BatchRules::summaryText(3, 1)});
 }
 
 // Another preset (mode, scale, quality), the overwrite box and another
@@ -139,8 +236,10 @@
         marked.clear();
         summaries.clear();
         stops = 0;
+        markedRows.clear();
+        RowIDs ids;
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-            add(name);
+            ids << add(name);
         makeFakeRun();
         // A first run: a is converted, b and c are refused.
         ASSERT_TRUE(controller->Start());
@@ -159,6 +258,10 @@
         EXPECT_FALSE(controller->Running());
         EXPECT_EQ(settingsAsked, asked);
         EXPECT_EQ(sent.size(), 3U + 2U);
+        EXPECT_EQ(sentRows(), (RowIDs{ids[0], ids[1], ids[2], ids[0], ids[1]}));
+        EXPECT_EQ(markedRows, inHand == Outcome::Converted
+                                  ? sentRows()
+                                  : (RowIDs{ids[0], ids[1], ids[2], ids[0]}));
         EXPECT_EQ(stops, 1);
         EXPECT_EQ(summaries.size(), 1) << "only the first run's";
         EXPECT_EQ(list.rows[0].cellTag, "");
@@ -171,4 +274,21 @@
     }
 }
 
+// The row at work is removed after Cancel: its result has no row to mark but
+// still ends the run.
+TEST_F(BatchOrderTest, ARowRemovedAfterCancelStillEndsTheRun) {
+    const std::uint32_t first = add("a.jpg");
+    add("b.jpg");
+    makeFakeRun();
+    ASSERT_TRUE(controller->Start());
+    controller->Cancel();
+    removeRow(first);
+    finish();
+    EXPECT_FALSE(controller->Running());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(sentRows(), RowIDs{first});
+    EXPECT_EQ(markedRows, RowIDs());
+    EXPECT_EQ(summaries.size(), 0);
+}
+
 } // namespace
